The list view tests put columns and rows in once and check them as they were filled. No test changes a column's title or width afterwards, deletes or inserts a single row between others, reads or replaces a row's item data, or ticks rows from the program. A mistake there, such as a tick or item data staying at an index instead of moving with its row, would go unnoticed. Please cover these cases, including which changes are announced when the program ticks several rows at once, and keep every existing check.

The fixture's Fill gives the list its columns and rows, and the tests then look at the result. Each row goes in with a mask of LVIF_TEXT and an lParam of 0. That is enough for a list that is filled and then read. It says nothing about a list whose contents change later, which is the more delicate part of a report view: texts, item data and state images all have to stay with the right row while indices shift.

The platform header lists what the list view supports, and this includes LVM_SETCOLUMNW, LVM_SETCOLUMNWIDTH, LVM_DELETEITEM, LVM_SETITEMW and item data through LVIF_PARAM. It also states that every change of a row's state, by the program or a person, sends LVN_ITEMCHANGED. These are promises that code using the layer may rely on, so they are what I want to pin down. My expectations stay within what the header says and what the present checks already establish.

Item data comes first, because without it a test can only recognise a row by its text. With the present lines every row carries lParam 0, and nothing asks for it. I let Fill give row n the value 100 + n. Three rows then hold 100, 101 and 102, and a value that turns up at the wrong index is easy to spot. Adding LVIF_PARAM to the mask leaves the texts and their order alone, so the existing tests see the same rows as before.

Inserting a row is needed both in Fill and in the middle of a filled list, so it becomes a small helper, InsertRow, that takes the index, the text and the item data. Calling Fill a second time is no option, because it adds the columns on each call. The loop that sets the texts from subitem 1 on remains in Fill, since a row inserted later in a test needs only its first text.

Reading back needs helpers as well. The present code builds an LVITEMW with a buffer to read one cell, and an HDITEMW to read one title. The new cases need such reads many times, and repeating the structures would bury the checks. Text, Data and Title each return a plain value. Their buffers and structures start out empty, so a message that fails to answer shows up as an empty string or 0 and not as leftover data.

In the first test the cell check becomes Text(1, 3) and the title check becomes Title(3). Both still compare with K1.01 and Kernel Version. I keep the check that LVM_GETHEADER gives a window and the count of 4 from HDM_GETITEMCOUNT in place, because those are statements about the header itself. The note that LVM_GETITEMTEXTW takes its row from wParam moves into Text, where the message is now sent.

The column case renames column 1 first. It sends LVM_SETCOLUMNW with only LVCF_TEXT in the mask while cx is 0. If an implementation copied every field regardless of the mask, the column would collapse to 0 pixels and the row's right edge would drop from 225 to 190. The test therefore expects the title Flags, a width still at 35 and a right edge still at 50 + 35 + 55 + 85.

After that the same column is widened to 60 with LVM_SETCOLUMNWIDTH. The row bounds span all columns, so the right edge has to become 250, while column 2 stays at 55 and the new title survives. Reading the column back with LVM_GETCOLUMNW has to give 60 and Flags together. The cell under the heading must still say A, because neither change touches the row texts.

The row case starts with three rows and ticks the middle one with a click on its box. Deleting row 0 has to leave 002 at index 0, with its second text B, its item data 101 and its tick. The former last row, now at index 1, must not be ticked. An implementation that kept ticks in a separate list by index would fail exactly here, because index 1 would still read as ticked after the deletion.

Next, a row with the text 004 and the data 200 goes in at index 1. The row 003 has to move to index 2 with its text C and its data 102, while the ticked row stays at index 0. The new row starts with a clear box, and a click on that box has to produce one notice from state image 1 to state image 2. Finally LVM_SETITEMW with only LVIF_PARAM replaces 200 with 201, and the text must stay 004.

The program's own ticks are the third case. SetState fills state and stateMask and sends LVM_SETITEMSTATE. Ticking row 1 in a list of three gives a single notice for row 1. Ticking all rows through index -1 must then announce only rows 0 and 2, since row 1 is already ticked. Ticking row 1 once more announces nothing. Clearing row 2 at the end shows that one row can change without the other two. None of this selects a row.

The order of the two notices, row 0 before row 2, is the one expectation that goes a little beyond the header's text. Walking the rows from the top is the natural way to handle index -1, so it is probably what happens. I still compare the whole vector, as the present tests do, because that also catches a surplus notice for row 1. Checking the rows one by one would miss that.

The existing test that clears the selection through index -1 can use the same SetState helper, and its expected notice stays {1, LVIS_SELECTED, 0}. That notice reports only the selected bit, so the focus must remain on row 1. I add that directly: a search for LVNI_SELECTED has to give -1 and a search for LVNI_FOCUSED has to give 1. The two earlier searches for the selected row go through NextItem with the same expected rows, 2 and 1.

I leave two things as they are on purpose. I do not check the return values of the messages that change columns or rows, because the header does not spell them out and the state read back is stronger evidence. I also do not assert whether filling, inserting or deleting raises notices of its own. For that reason the row case clears the log right before the click whose notice it compares.

@@ -84,7 +84,8 @@
   }
   // Adds the four columns, then the styles, then the rows. A row needs at least one text, since
   // texts[0] is read unchecked, but may have fewer than four. The columns are added on each call,
-  // so a test calls this once.
+  // so a test calls this once. Row n carries the item data 100 + n, which tells the rows apart
+  // after their indices have shifted.
   void Fill(std::initializer_list<std::vector<std::u16string>> rows) {
     const char16_t* titles[] = {u"ID", u"Flag", u"Version", u"Kernel Version"};
     const int widths[] = {50, 35, 55, 85};
@@ -106,8 +107,7 @@
                  LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     int row = 0;
     for (const auto& texts : rows) {
-      LVITEMW item{LVIF_TEXT, row, 0, 0, 0, const_cast<LPWSTR>(texts[0].c_str()), 0, 0, 0, 0};
-      SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      InsertRow(row, texts[0], 100 + row);
       // Inserting an item sets only its first column, so the other texts follow one by one, from
       // subitem 1.
       for (std::size_t k = 1; k < texts.size(); ++k) {
@@ -150,6 +150,57 @@
            INDEXTOSTATEIMAGEMASK(2);
   }
 
+  // The row that has this index now, and those below it, move down by one.
+  void InsertRow(int row, const std::u16string& text, LPARAM data) {
+    LVITEMW item{LVIF_TEXT | LVIF_PARAM,
+                 row,
+                 0,
+                 0,
+                 0,
+                 const_cast<LPWSTR>(text.c_str()),
+                 0,
+                 0,
+                 data,
+                 0};
+    SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  std::u16string Text(int item, int column) {
+    WCHAR text[80] = {};
+    // LVM_GETITEMTEXTW takes the row from wParam, so the 0 in iItem does not count.
+    LVITEMW cell{LVIF_TEXT, 0, column, 0, 0, text, 80, 0, 0, 0};
+    SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+                 reinterpret_cast<LPARAM>(&cell));
+    return text;
+  }
+  LPARAM Data(int item) {
+    LVITEMW row{};
+    row.mask = LVIF_PARAM;
+    row.iItem = item;
+    SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row));
+    return row.lParam;
+  }
+  // The title as the header shows it.
+  std::u16string Title(int column) {
+    WCHAR text[80] = {};
+    HDITEMW title{HDI_TEXT, 0, text, nullptr, 80, 0, 0};
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&title));
+    return text;
+  }
+  // The first row after `from` with the wanted state, or -1.
+  LRESULT NextItem(int from, UINT flags) {
+    return SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(from), flags);
+  }
+  // Changes the bits in mask to those of state; item -1 stands for every row.
+  void SetState(int item, UINT state, UINT mask) {
+    LVITEMW change{};
+    change.state = state;
+    change.stateMask = mask;
+    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+                 reinterpret_cast<LPARAM>(&change));
+  }
+
   HWND dialog_ = nullptr;
   HWND list_ = nullptr;
 };
@@ -159,18 +210,11 @@
 TEST_F(ListViewTest, RowsHoldTheirTextsAndTheHeaderItsTitles) {
   Fill({{u"001", u"A", u"1.02", u"K1.00"}, {u"002", u" ", u"1.03", u"K1.01"}});
   EXPECT_EQ(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0), 2);
-  WCHAR text[80];
-  // LVM_GETITEMTEXTW takes the row from wParam, so the 0 in iItem does not count: this reads
-  // column 3 of row 1.
-  LVITEMW item{LVIF_TEXT, 0, 3, 0, 0, text, 80, 0, 0, 0};
-  SendMessageW(list_, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(std::u16string(text), u"K1.01");
+  EXPECT_EQ(Text(1, 3), u"K1.01");
   const HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 4);
-  HDITEMW title{HDI_TEXT, 0, text, nullptr, 80, 0, 0};
-  SendMessageW(header, HDM_GETITEMW, 3, reinterpret_cast<LPARAM>(&title));
-  EXPECT_EQ(std::u16string(text), u"Kernel Version");
+  EXPECT_EQ(Title(3), u"Kernel Version");
   // Rows lie below the header, across all columns.
   const RECT second = Row(1);
   // The header takes 20 pixels and row 0 another 17, so row 1 starts at 37. Its right edge is the
@@ -183,6 +227,29 @@
   EXPECT_EQ(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
+TEST_F(ListViewTest, AColumnTakesANewTitleAndANewWidth) {
+  Fill({{u"001", u"A", u"1.02", u"K1.00"}, {u"002", u" ", u"1.03", u"K1.01"}});
+  WCHAR renamed[] = u"Flags";
+  LVCOLUMNW column{};
+  // Only the title is in the mask, so the 0 in cx must not reach the width.
+  column.mask = LVCF_TEXT;
+  column.pszText = renamed;
+  SendMessageW(list_, LVM_SETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+  EXPECT_EQ(Title(1), u"Flags");
+  EXPECT_EQ(SendMessageW(list_, LVM_GETCOLUMNWIDTH, 1, 0), 35);
+  EXPECT_EQ(Row(0).right, 50 + 35 + 55 + 85);
+  // A new width moves the right edge of the rows and leaves the next column as wide as it was.
+  SendMessageW(list_, LVM_SETCOLUMNWIDTH, 1, 60);
+  EXPECT_EQ(SendMessageW(list_, LVM_GETCOLUMNWIDTH, 2, 0), 55);
+  EXPECT_EQ(Row(0).right, 50 + 60 + 55 + 85);
+  WCHAR text[80] = {};
+  LVCOLUMNW read{LVCF_TEXT | LVCF_WIDTH, 0, 0, text, 80, 0, 0, 0};
+  SendMessageW(list_, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&read));
+  EXPECT_EQ(read.cx, 60);
+  EXPECT_EQ(std::u16string(text), u"Flags");
+  EXPECT_EQ(Text(0, 1), u"A");
+}
+
 TEST_F(ListViewTest, APersonTicksAndSelectsRowsAndEachChangeIsTold) {
   Fill({{u"001"}, {u"002"}, {u"003"}});
   ASSERT_TRUE(ClickRow(1, 30));
@@ -199,14 +266,14 @@
   EXPECT_EQ(notices,
             (std::vector<Notice>{{0, INDEXTOSTATEIMAGEMASK(1), INDEXTOSTATEIMAGEMASK(2)}}));
   // Starting from -1 searches from the first row on.
-  EXPECT_EQ(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+  EXPECT_EQ(NextItem(-1, LVNI_SELECTED), 2);
   ASSERT_TRUE(ClickRow(0, 5));
   EXPECT_FALSE(Ticked(0));
   // Keys: Up moves the selection, the space bar ticks the focused row.
   notices.clear();
   // Row 2 is still the selected one after both clicks on row 0's box, so Up lands on row 1.
   ASSERT_TRUE(LqPressKey(dialog_, VK_UP));
-  EXPECT_EQ(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+  EXPECT_EQ(NextItem(-1, LVNI_SELECTED), 1);
   ASSERT_TRUE(LqPressKey(dialog_, VK_SPACE));
   EXPECT_TRUE(Ticked(1));
   // Below the last row nothing is hit.
@@ -219,12 +286,13 @@
                                   listRect.top - dialogRect.top + Row(2).bottom + 10}));
   EXPECT_TRUE(notices.empty());
   // The program's changes are told as well.
-  LVITEMW clear{};
-  // state stays 0, so only the selected bit is cleared, and the index -1 applies this to every
-  // row. Row 1 is also focused and ticked, but its notice carries just the bit that changed.
-  clear.stateMask = LVIS_SELECTED;
-  SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
+  // Only the selected bit is cleared, and the index -1 applies this to every row. Row 1 is also
+  // focused and ticked, but its notice carries just the bit that changed.
+  SetState(-1, 0, LVIS_SELECTED);
   EXPECT_EQ(notices, (std::vector<Notice>{{1, LVIS_SELECTED, 0}}));
+  // The focus is a state of its own and stays where it was.
+  EXPECT_EQ(NextItem(-1, LVNI_SELECTED), -1);
+  EXPECT_EQ(NextItem(-1, LVNI_FOCUSED), 1);
   std::vector<LqWindowState> states;
   LqWalkWindows(dialog_, [&](const LqWindowState& s) { states.push_back(s); });
   ASSERT_GE(states.size(), 2u);
@@ -236,6 +304,66 @@
   // One digit for each row: row 0 was ticked and cleared again, row 1 was ticked with the space
   // bar, row 2 never.
   EXPECT_EQ(ticked->second, u"010");
+}
+
+TEST_F(ListViewTest, RowsKeepTheirDataAndTicksWhenOthersComeAndGo) {
+  Fill({{u"001", u"A"}, {u"002", u"B"}, {u"003", u"C"}});
+  EXPECT_EQ(Data(0), 100);
+  EXPECT_EQ(Data(2), 102);
+  ASSERT_TRUE(ClickRow(1, 5));
+  // The ticked row moves up to index 0 with all that belongs to it.
+  SendMessageW(list_, LVM_DELETEITEM, 0, 0);
+  EXPECT_EQ(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(Text(0, 0), u"002");
+  EXPECT_EQ(Text(0, 1), u"B");
+  EXPECT_EQ(Data(0), 101);
+  EXPECT_TRUE(Ticked(0));
+  EXPECT_FALSE(Ticked(1));
+  // A row put between the two moves the last one down again.
+  InsertRow(1, u"004", 200);
+  EXPECT_EQ(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(Text(1, 0), u"004");
+  EXPECT_EQ(Data(1), 200);
+  EXPECT_EQ(Text(2, 0), u"003");
+  EXPECT_EQ(Text(2, 1), u"C");
+  EXPECT_EQ(Data(2), 102);
+  EXPECT_TRUE(Ticked(0));
+  // The new row has a clear box of its own that a person can tick.
+  EXPECT_FALSE(Ticked(1));
+  notices.clear();
+  ASSERT_TRUE(ClickRow(1, 5));
+  EXPECT_EQ(notices,
+            (std::vector<Notice>{{1, INDEXTOSTATEIMAGEMASK(1), INDEXTOSTATEIMAGEMASK(2)}}));
+  // Only the item data is in the mask, so the null text must not replace the row's own.
+  LVITEMW change{};
+  change.mask = LVIF_PARAM;
+  change.iItem = 1;
+  change.lParam = 201;
+  SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+  EXPECT_EQ(Data(1), 201);
+  EXPECT_EQ(Text(1, 0), u"004");
+}
+
+TEST_F(ListViewTest, TheProgramTicksRowsAndOnlyRealChangesAreTold) {
+  constexpr UINT kClear = INDEXTOSTATEIMAGEMASK(1);
+  constexpr UINT kTicked = INDEXTOSTATEIMAGEMASK(2);
+  Fill({{u"001"}, {u"002"}, {u"003"}});
+  SetState(1, kTicked, LVIS_STATEIMAGEMASK);
+  EXPECT_EQ(notices, (std::vector<Notice>{{1, kClear, kTicked}}));
+  notices.clear();
+  // Row 1 is ticked already, so ticking every row changes only the other two.
+  SetState(-1, kTicked, LVIS_STATEIMAGEMASK);
+  EXPECT_EQ(notices, (std::vector<Notice>{{0, kClear, kTicked}, {2, kClear, kTicked}}));
+  notices.clear();
+  SetState(1, kTicked, LVIS_STATEIMAGEMASK);
+  EXPECT_TRUE(notices.empty());
+  SetState(2, kClear, LVIS_STATEIMAGEMASK);
+  EXPECT_EQ(notices, (std::vector<Notice>{{2, kTicked, kClear}}));
+  EXPECT_TRUE(Ticked(0));
+  EXPECT_TRUE(Ticked(1));
+  EXPECT_FALSE(Ticked(2));
+  // Ticking selects nothing.
+  EXPECT_EQ(NextItem(-1, LVNI_SELECTED), -1);
 }
 
 TEST_F(ListViewTest, SystemMenuKeepsWhatTheWindowLeavesInIt) {
